Two-button detection can be switched off, and a mouse press should then give its key word at once instead of at the release. The mouse tests check that setting only on plain button readings. Every test that polls the driver for a key word turns detection on, so a fault in immediate delivery there would go unnoticed. Please cover it through the driver: the word and cell at the press, silence while held and at the release, and a press first seen by a position read. Extend the plain-reading cases to match, and let no mouse test leave the detection setting changed for later tests.

Two-button detection has two modes. While it is on, a press is delivered when every button is up again, and while it is off, the press is delivered as soon as it is seen. The table of readings has rows for both modes, but those rows call the tracking function directly. The driver test APressSeenByAPositionReadIsNotLost calls SetTwoButtonDetection(true), so it exercises only the release rule.

That leaves the connection between the setting and the driver untested when detection is off. PollMouseKey has to honour the setting, deliver on the first look and report the pointer cell of that moment. If it always applied the release rule, the table would still pass, because each row passes its own twoButtons value to the tracker. Only a test that switches the setting off and then polls can notice such a fault.

The first new driver test presses the left button at column 10, row 4, and polls before any release. With detection off I expect true, kLeftButtonKey and the cell 10, 4. With detection on, the same poll would return false, since the button is still down. The release is then reported at 12, 5, a different cell, so the test shows that the word belongs to the press and that the release adds no second word. I also poll once while the button is held, because a held button must not repeat its word.

One press would not show that the module is ready for the next one. The test therefore goes on with a right press at 20, 9 and expects kRightButtonKey with that cell, followed by silence after the release. The second press differs from the first in both button and cell, so values left over in word, col and row from the first delivery cannot satisfy the checks.

The second driver test is the counterpart of the position-read case. A complete right click at 3, 3 happens before anything is read, and MouseWhere then takes the driver's record of it. With detection on, the existing test expects two polls: the first returns false for the press, and the second returns true with the word. With detection off, the first poll should already return true with kRightButtonKey, and the second, which sees the release, should return false. This matters because a quick click can be over before the first poll, and immediate delivery must not lose it.

In the table I add two rows that the rows without detection lack. The readings 3, 1, 0 should give only 0xED00: both buttons arrive in one reading, and letting one go is not a new press. The readings 1, 1, 1 should give 0xEF00 with detection off, whereas the present row "nothing until the release" gives an empty list for the same readings with detection on. Side by side, those two rows state the difference between the modes.

Switching detection off has a side effect to deal with. The setting belongs to the toolkit module and not to a test object, so it probably survives from one test to the next within a process. MouseTest is at present only an alias of ToolkitTest, so nothing specific to the mouse tests puts the setting back. I could restore it by hand at the end of each new test, but a later fatal assertion would skip that line, and the tests that turn detection on would still leave their value behind. A small fixture derived from ToolkitTest remembers the value in SetUp and puts it back in TearDown, which covers every test in the suite. It calls the base SetUp first and the base TearDown last, so the machine and toolkit setup stays as it is.

I leave some things unchecked on purpose. I do not look at word, col or row after a poll that returns false, because the interface promises values only with true. The expectations rest on the documented rule for the setting and on the existing cases, so the mouse module itself needs no change.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using MouseTest = ToolkitTest;
+// Two-button detection is a setting of the toolkit, not of the machine: each test leaves it as it
+// found it.
+class MouseTest : public ToolkitTest {
+   protected:
+    void SetUp() override {
+        ToolkitTest::SetUp();
+        twoButtons_ = tk::TwoButtonDetection();
+    }
+    void TearDown() override {
+        tk::SetTwoButtonDetection(twoButtons_);
+        ToolkitTest::TearDown();
+    }
+
+   private:
+    bool twoButtons_ = false;
+};
 
 TEST_F(MouseTest, ButtonCombinationsHaveTheirKeyWords) {
     // The index is a button mask: 1 left, 2 right, 4 middle. Each word is 0xF000 less 0x100 times
@@ -45,6 +60,8 @@
         {"nothing until the release", true, {1, 1, 1}, {}},
         {"without detection: at the press", false, {1, 3, 0}, {0xEF00}},
         {"without detection: each press", false, {2, 0, 0, 1, 1, 0}, {0xEE00, 0xEF00}},
+        {"without detection: both in one reading", false, {3, 1, 0}, {0xED00}},
+        {"without detection: no release needed", false, {1, 1, 1}, {0xEF00}},
         {"higher bits are no buttons", true, {0x18, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +104,28 @@
     EXPECT_FALSE(tk::MousePressPending());
 }
 
+TEST_F(MouseTest, WithoutDetectionThePressDeliversAtItsOwnCell) {
+    AttachMouse();
+    tk::SetTwoButtonDetection(false);
+    uint16_t word = 0;
+    int col = 0, row = 0;
+    Press(10, 4, 0);
+    EXPECT_TRUE(tk::PollMouseKey(word, col, row));
+    EXPECT_EQ(word, tk::kLeftButtonKey);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(tk::PollMouseKey(word, col, row));  // still held
+    Release(12, 5, 0);
+    EXPECT_FALSE(tk::PollMouseKey(word, col, row));  // the release
+    Press(20, 9, 2);
+    EXPECT_TRUE(tk::PollMouseKey(word, col, row));
+    EXPECT_EQ(word, tk::kRightButtonKey);
+    EXPECT_EQ(col, 20);
+    EXPECT_EQ(row, 9);
+    Release(20, 9, 2);
+    EXPECT_FALSE(tk::PollMouseKey(word, col, row));
+}
+
 TEST_F(MouseTest, APressSeenByAPositionReadIsNotLost) {
     AttachMouse();
     tk::SetTwoButtonDetection(true);
@@ -100,6 +139,18 @@
     EXPECT_FALSE(tk::PollMouseKey(word, col, row));
     EXPECT_TRUE(tk::PollMouseKey(word, col, row));
     EXPECT_EQ(word, tk::kRightButtonKey);
+}
+
+TEST_F(MouseTest, WithoutDetectionAPressSeenByAPositionReadComesAtTheFirstPoll) {
+    AttachMouse();
+    tk::SetTwoButtonDetection(false);
+    Click(3, 3, 2);
+    int col = 0, row = 0;
+    tk::MouseWhere(col, row);  // takes the driver's record of the press, as above
+    uint16_t word = 0;
+    EXPECT_TRUE(tk::PollMouseKey(word, col, row));
+    EXPECT_EQ(word, tk::kRightButtonKey);
+    EXPECT_FALSE(tk::PollMouseKey(word, col, row));  // the release
 }
 
 TEST_F(MouseTest, ConfinementHoldsThePointerAndIsRemembered) {
